The level progression tests leave parts of a win unchecked. They don't ask whether the player is replaying levels, or whether the preview of progress after a win matches what the win stores. They also miss that a win must already be saved when its completion screen opens, and that a loss leaves the player's place alone. The shown level number is never read back from its file, and the SetLevelData check would pass if the value were overwritten instead of added. Please cover these cases, because a mistake in any of them costs players progress.

The progression has three stored values: Level, FakeLevel and LevelName. The table test sets the first two, checks GetLevelId, calls GoNextLevel and reads the same two back. That pins the basic arithmetic, but it says nothing about LevelName. It also ignores two other public answers that LevelDataManager gives about the same situation: IsReplay and ProgressAfterWin.

ProgressAfterWin matters most, because its contract is to compute the values after a win without changing them. If it drifts from what GoNextLevel does, the place saved at the moment of winning differs from the place reached by going on. The table already holds the expected results, so the natural check is to compare the preview with the same columns, and only then call GoNextLevel.

I take the row with Level 3 and FakeLevel 2 as an example. Under the present lines it checks that level 2 is played and that the stored values become 3 and 1. With the new checks the same row also expects IsReplay to be true and the preview to give 3 and 1. It then expects memory to still hold 3 and 2 after the preview. LevelName must be one higher in the preview, unchanged in memory until GoNextLevel, and one higher afterwards.

The row with FakeLevel 7 is the most useful one for the preview. An out-of-range save has to come out as 1, and a preview that simply added one would give 8. The present loop would not notice that, since it looks only at what GoNextLevel leaves behind.

ProgressAfterWin returns pairs of a value and its parameters, and its contract does not say whether a value that stays the same is listed. I don't want the tests to fix that detail. The helper that reads the preview therefore looks for the value in the pairs and falls back to the number in memory when it is absent. For FakeLevel during the first pass through the list, both forms give 1, which is the right expectation. For a value that has to move, the fallback gives the old number, so a missing entry still fails the check.

IsReplay becomes a column in the table instead of an expression such as `c.level >= 3` in the loop. A column states the expected answer beside the played id, which is how the rest of the table works. The boundary is covered on both sides: Level 2 with three levels is not a replay, and Level 3 is. The eight-win test repeats the question over a whole run, where replaying starts at the fourth win, index 3. The shortened list and the container without FakeLevel get the same check, because both tests put Level past the end of the list.

The eight-win test says in a comment that every win saved everything, yet it empties and reloads only Level and FakeLevel. LevelName is compared with 9 in memory before that, so a LevelName that never reached its file would go unnoticed. I move the reload into a helper that handles all three values, and the test then expects 3, 2 and 9. FakeLevel is 2 because the replayed wins alternate between 1 and 2, and the eighth win plays level 1. The existing check that level 2 comes next stays where it is.

The SetLevelData test has a quieter weakness. Its name says the method adds, but it starts from Level 0 and adds 2, so the expected result 2 is the same for adding and for overwriting. Adding 1 afterwards separates the two: the stored value must be 3, while an overwrite would give 1. This also carries Level across the end of the list, so IsReplay can be checked before and after the step.

The endings test checks the requested screens, the rewards and the board, but not the player's place. LevelDone and LevelFail must both leave the values in memory alone, because GoNextLevel is what moves them. One extra expectation at the end of each round covers all four combinations of ending and cleaning flag. It would catch a LevelDone that advanced the values itself, which would make a later GoNextLevel count the win twice.

The files need tests of their own, because LevelDone promises to save the win first and ask for the completion screen afterwards. I check this inside the CompleteScreenRequested handler, since that is the moment at which a player may close the game. Memory must still read 0, 1 and 1 there, and reloading from the files must give 1, 1 and 2. Reloading only after LevelDone returns would also pass if the save came after the screen request, so the handler is the better place. A counter makes sure that the handler really ran.

A replayed win follows the other branch, so it gets a separate test starting from Level 3 and FakeLevel 2. The files must then hold 3, 1 and 2, and level 1 is played next. I keep it out of a loop with the first case, because LevelDone pins the files it changes and two wins in a row without GoNextLevel would mix two concerns. Another test calls LevelDone and then GoNextLevel, and expects a single step both in memory and in the files.

For a loss, I start from Level 3 and FakeLevel 2 and save the progress container before the first frame. Starting from the defaults would be weaker, since the expected numbers would also be those of a new player. After LevelFail, memory and files must both read 3, 2 and 1, and level 2 is played again.

The helpers need the fixture's protected members, so LevelProgression changes from an alias of test::LevelTest to a small class derived from it. I could put them into the shared fixture instead, but they serve only these tests. The suite name stays the same. Reading the files goes through CleanAndUpdate and LoadData, as the eight-win test already does, so no test depends on the JSON keys of a value's file. Emptying each value first ensures that a load which does nothing cannot pass by leaving the old number in place.

No existing expectation is lost. The two reads after GoNextLevel in the table loop move into the helper that compares all three values, and the SCOPED_TRACE there still names the failing row. What I rely on beyond these lines is the documented behaviour of LevelDataManager, mainly that LevelDone writes the advanced values while memory keeps the old ones. If one of the new checks fails, I would look first at whether that promise still holds before touching the expected numbers.

@@ -7,28 +7,56 @@
 namespace mk {
 namespace {
 
-using LevelProgression = test::LevelTest;
+class LevelProgression : public test::LevelTest {
+ protected:
+  // What ProgressAfterWin gives for `value`; the number in memory when it lists no change of it.
+  int AfterWin(BaseData& value) {
+    for (const auto& [changed, parameters] : progression->ProgressAfterWin())
+      if (changed == &value) return std::stoi(parameters.Value);
+    return Read(value);
+  }
+  void ExpectProgress(int levelValue, int fakeValue, int nameValue) {
+    EXPECT_EQ(Read(level), levelValue);
+    EXPECT_EQ(Read(fakeLevel), fakeValue);
+    EXPECT_EQ(Read(levelName), nameValue);
+  }
+  // Empties the progression values, then reads each from its file.
+  void ReloadProgress() {
+    for (BaseData* value : std::vector<BaseData*>{&level, &fakeLevel, &levelName}) {
+      value->CleanAndUpdate("0");
+      value->LoadData();
+    }
+  }
+};
 
 struct StepCase {
   int level, fakeLevel;            // stored before the win
   int playedId;                    // GetLevelId before the win
+  bool replay;                     // IsReplay before the win
   int levelAfter, fakeLevelAfter;  // stored after GoNextLevel
 };
 
 TEST_F(LevelProgression, GetLevelIdAndGoNextLevelOverThreeLevels) {
   const StepCase cases[] = {
-      {0, 1, 0, 1, 1}, {2, 1, 2, 3, 1},  // the last defined level: Level reaches the list's length
-      {3, 1, 1, 3, 2},                   // past the list: FakeLevel is replayed and advanced
-      {3, 2, 2, 3, 1},                   // FakeLevel + 1 is not below 3: back to 1, never 0 or 3
-      {3, 7, 7, 3, 1},                   // an out-of-range save is written clean, not 7 + 1
+      {0, 1, 0, false, 1, 1},
+      {2, 1, 2, false, 3, 1},  // the last defined level: Level reaches the list's length
+      {3, 1, 1, true, 3, 2},   // past the list: FakeLevel is replayed and advanced
+      {3, 2, 2, true, 3, 1},   // FakeLevel + 1 is not below 3: back to 1, never 0 or 3
+      {3, 7, 7, true, 3, 1},   // an out-of-range save is written clean, not 7 + 1
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE("Level " + std::to_string(c.level) + ", FakeLevel " + std::to_string(c.fakeLevel));
     SetProgress(c.level, c.fakeLevel);
+    const int shown = Read(levelName);
     EXPECT_EQ(progression->GetLevelId(), c.playedId);
+    EXPECT_EQ(progression->IsReplay(), c.replay);
+    // The preview names what the win will store, and changes nothing itself.
+    EXPECT_EQ(AfterWin(level), c.levelAfter);
+    EXPECT_EQ(AfterWin(fakeLevel), c.fakeLevelAfter);
+    EXPECT_EQ(AfterWin(levelName), shown + 1);
+    ExpectProgress(c.level, c.fakeLevel, shown);
     progression->GoNextLevel();
-    EXPECT_EQ(Read(level), c.levelAfter);
-    EXPECT_EQ(Read(fakeLevel), c.fakeLevelAfter);
+    ExpectProgress(c.levelAfter, c.fakeLevelAfter, shown + 1);
   }
 }
 
@@ -36,22 +64,25 @@
   std::vector<int> played;
   for (int win = 0; win < 8; ++win) {
     played.push_back(progression->GetLevelId());
+    EXPECT_EQ(progression->IsReplay(), win >= 3) << "win " << win;
     progression->GoNextLevel();
   }
   EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1}));
   EXPECT_EQ(Read(levelName), 9);
   // Every win saved everything: the files hold the last place.
   EXPECT_EQ(log.Count("All Files Saved!"), 8);
-  level.CleanAndUpdate("0");
-  fakeLevel.CleanAndUpdate("0");
-  level.LoadData();
-  fakeLevel.LoadData();
+  ReloadProgress();
+  ExpectProgress(3, 2, 9);
   EXPECT_EQ(progression->GetLevelId(), 2);
 }
 
 TEST_F(LevelProgression, SetLevelDataAddsAndCheckLevelNameOnlyLiftsZero) {
   progression->SetLevelData(2);
   EXPECT_EQ(Read(level), 2);
+  EXPECT_FALSE(progression->IsReplay());
+  progression->SetLevelData(1);
+  EXPECT_EQ(Read(level), 3) << "added to the stored 2, not written over it";
+  EXPECT_TRUE(progression->IsReplay());
   progression->CheckLevelName();
   EXPECT_EQ(Read(levelName), 1);
   levelName.CleanAndUpdate("0");
@@ -65,6 +96,7 @@
   SetProgress(5, 1);
   EXPECT_EQ(progression->GetLevelId(), 0) << "Level 5 is past the list; the missing FakeLevel reads 0";
   EXPECT_TRUE(Logged("no value 'FakeLevel' in the level data container"));
+  EXPECT_TRUE(progression->IsReplay());
 }
 
 TEST_F(LevelProgression, FirstFrameBuildsTheLevelMemoryHoldsWithoutReadingASaveTwice) {
@@ -89,6 +121,7 @@
   engine.Tick(1.f / 60);
   EXPECT_EQ(LevelCreateManager::GetLevelSO(), levels[0].get());
   EXPECT_TRUE(Logged("level id 1 is outside the list of 1"));
+  EXPECT_TRUE(progression->IsReplay());
 }
 
 TEST_F(LevelProgression, AnEmptyListBuildsNothing) {
@@ -141,7 +174,54 @@
       EXPECT_EQ(std::filesystem::exists(folder / "Level_0.json"), !c.clean);
     }
     EXPECT_EQ(played.GetBoardData().lastRowId, c.clean ? 0 : 3);
-  }
+    ExpectProgress(0, 1, 1);  // no ending moves the place in memory: GoNextLevel does
+  }
+}
+
+TEST_F(LevelProgression, AWinIsInTheFilesWhenItsScreenIsAskedFor) {
+  engine.Tick(1.f / 60);  // builds level 0
+  int screens = 0;
+  auto onComplete =
+      LevelDataManager::CompleteScreenRequested.Subscribe([&](const std::vector<EventData>&) {
+        ++screens;
+        ExpectProgress(0, 1, 1);
+        ReloadProgress();  // what a player who closes the game on this screen comes back to
+        ExpectProgress(1, 1, 2);
+      });
+  progression->LevelDone();
+  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(progression->GetLevelId(), 1);
+}
+
+TEST_F(LevelProgression, AReplayedWinSavesTheNextReplayAndKeepsLevel) {
+  SetProgress(3, 2);
+  engine.Tick(1.f / 60);
+  ASSERT_EQ(progression->GetCurrentLevel(), levels[2].get());
+  progression->LevelDone();
+  ExpectProgress(3, 2, 1);
+  ReloadProgress();
+  ExpectProgress(3, 1, 2);
+  EXPECT_EQ(progression->GetLevelId(), 1);
+}
+
+TEST_F(LevelProgression, GoingOnAfterASavedWinMovesThePlaceOnce) {
+  engine.Tick(1.f / 60);
+  progression->LevelDone();
+  progression->GoNextLevel();
+  ExpectProgress(1, 1, 2);
+  ReloadProgress();
+  ExpectProgress(1, 1, 2);
+}
+
+TEST_F(LevelProgression, ALossLeavesThePlaceInMemoryAndInTheFiles) {
+  SetProgress(3, 2);  // not a new player's values, so a reset would show
+  progress.SaveData();
+  engine.Tick(1.f / 60);
+  progression->LevelFail();
+  ExpectProgress(3, 2, 1);
+  ReloadProgress();
+  ExpectProgress(3, 2, 1);
+  EXPECT_EQ(progression->GetLevelId(), 2);
 }
 
 TEST_F(LevelProgression, AWinReloadsTheSceneOrLoadsTheOneTheLevelNames) {
